double_to_chars promises the shortest text that reads back as the same double, but its result depends on the floating-point state of the calling thread. When the processor treats denormals as zero, a subnormal such as 5e-324 is written as 0. When the rounding mode is not to-nearest, an ordinary value such as 0.3 can come out with more digits than it needs. The text should depend on the bits of the value alone, so that a number is saved the same way whatever other code in the process has set. Output in the default floating-point state must stay exactly as it is.

The function is meant to be a pure mapping from a double to text, and most of it already is: exact takes the bits with memcpy and does the rest in integers. Two steps still go through floating-point operations, and these make the result depend on the state of the thread.

The first step is the test value == 0. On x86 a thread can run with the denormals-are-zero flag set, which code built for speed often does. Comparison instructions then treat a subnormal operand as zero, so value == 0 is true for every subnormal, and the branch for zero is taken although the bits are not zero.

The second step is reads_back. It builds a text from the candidate digits, parses that text with std::from_chars and returns whether back == a. The comparison has the same weakness, because with denormals treated as zero any two subnormals compare equal. The parse is a further risk: an implementation with a fast path may multiply or divide two doubles in the current rounding mode, and then the parsed value is not always the nearest double.

Take 5e-324, the smallest subnormal, with the flag set. Today value == 0 holds and the output is 0, so the number is lost. Correcting that test alone would not be enough. For 1.2e-310 the first candidate is 1e-310, back == a would compare two subnormals as zeros, and the loop would stop at one digit with a different number.

Now take 0.3 with upward rounding. Its double lies slightly below three tenths. If the parser computes 3 / 10 in the current mode, the text 3e-1 gives the next double up, back == a is false, and the loop runs on to 17 digits and 0.29999999999999999. Whether this happens depends on the version of the standard library, so I treat it as a possibility and not as a certainty. The function should not depend on it either way.

One way out would be to save the floating-point environment, set the default one and restore it at the end. I decide against that. The standard header for it covers the rounding mode portably, but the denormal flag needs processor-specific intrinsics, and every return path would have to restore the state. Comparing the bit patterns of back and a would repair the comparison, but would leave the parse as it is.

The better way is already suggested by the code. exact can turn any integer times a power of two into decimal digits without rounding. A decimal reads back as a given double when it lies between the midpoints to the two neighbouring doubles, and those midpoints are also integers times powers of two. So I can compute both midpoints exactly and ask whether a candidate lies between them, with no parsing and no floating-point comparison.

For that, exact has to accept a mantissa and an exponent in place of a double. The decoding of the bits moves into take_apart, which returns both parts in a small struct, Binary, and leaves the sign out. For a double m x 2^e2 the upper midpoint is (2m + 1) x 2^(e2 - 1), and the lower one is usually (2m - 1) x 2^(e2 - 1). The mantissa then needs at most two more bits than before, which the three limbs in exact hold easily.

A power of two is the special case. Its lower neighbour is only half as far away, so the lower midpoint is (4m - 1) x 2^(e2 - 2). This applies when the mantissa is exactly the hidden bit, but not at the smallest normal number: there e2 is already -1074, and the largest subnormal below it has the same spacing. interval_of therefore tests both the mantissa and the exponent.

The value 2^-44 shows why this matters. It is 5.68434188608080148...e-14, so rounding to 16 digits gives 5.684341886080801e-14, about 4.9e-30 too low, while the lower midpoint is only about 3.2e-30 away. That candidate is rejected. The next one up, 5.684341886080802e-14, is about 5.1e-30 too high and lies within the upper distance of about 6.3e-30, so it is accepted. This is the same answer that a correct parse gives today, and the loop that tries c and then up keeps its order.

The ends of the interval need care as well. A decimal exactly on a midpoint rounds to the neighbour with the even mantissa, so both ends belong to the interval when the mantissa is even and neither does when it is odd. The largest finite double fits the same rule: its mantissa is odd, so the midpoint above it, which would round to infinity, is excluded. For 5e-324 the mantissa is 1, so the ends are excluded too. They are about 2.47e-324 and 7.41e-324, and the one-digit candidate 5e-324 lies between them, so the output becomes 5e-324 in any floating-point state.

Comparing two Decimal values is simple because neither starts with a zero digit. The one with the larger exp10 is larger, and with equal exponents the digits decide, with missing digits read as zeros. The padding matters because a candidate may be much shorter than a midpoint, whose exact expansion can run to hundreds of digits. In double_to_chars itself the test for zero becomes a test of the decoded mantissa. For nan and inf the decoded parts mean nothing, but those branches come first and do not use them.

The cost changes shape. Each nonzero finite value now needs three exact expansions instead of one, but no candidate is formatted and parsed any more. Most comparisons end within the first digits where the numbers differ. The MinGW runtime forwards its arguments straight to this function and the signature stays as it is, so nothing has to change there. Dropping the use of std::from_chars also suits a replacement that exists to keep library tables out of the static build, though whether the binary shrinks depends on what else uses the parser.

Tests should first confirm that nothing moves in the default state: powers of two such as 2^-44, the smallest normal number and its two neighbours, the largest finite double, and subnormals with few and many digits. The cases that fail today need the state set around the call: 5e-324 and 1.2e-310 with denormals treated as zero, and 0.3 under each rounding mode. The expected texts there should be literals, since a reference computed in the altered state could be wrong in the same way.

@@ -43,19 +43,28 @@
     return s;
 }
 
-// The exact decimal value of a positive finite double.
-Decimal exact(double a) {
+// A finite double taken apart, its sign left out: mantissa x 2^e2.
+struct Binary {
+    std::uint64_t mantissa;
+    int e2;
+};
+
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr int kMinE2 = -1074;
+
+// Works on the bits alone: where the processor treats denormals as zero, a
+// subnormal compared as a double is equal to zero.
+Binary take_apart(double value) {
     std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int e2;
-    if (biased == 0) {
-        e2 = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        e2 = biased - 1075;
-    }
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    if (biased == 0) return {fraction, kMinE2};
+    return {fraction | kHiddenBit, biased - 1075};
+}
+
+// The exact decimal value of mantissa x 2^e2; the mantissa is not zero.
+Decimal exact(std::uint64_t mantissa, int e2) {
     Big big{static_cast<std::uint32_t>(mantissa % kLimb), static_cast<std::uint32_t>(mantissa / kLimb % kLimb),
             static_cast<std::uint32_t>(mantissa / kLimb / kLimb)};
     while (big.size() > 1 && big.back() == 0) big.pop_back();
@@ -109,18 +118,41 @@
     return up ? step_up(d) : d;
 }
 
-bool reads_back(const Decimal& d, double a) {
-    std::string text;
-    text += d.digits[0];
-    if (d.digits.size() > 1) {
-        text += '.';
-        text.append(d.digits, 1, std::string::npos);
-    }
-    text += 'e';
-    text += std::to_string(d.exp10);
-    double back = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::scientific);
-    return r.ec == std::errc() && back == a;
+// Below zero, zero or above zero as x is less than, equal to or greater than y.
+// Neither starts with a '0'; zeros at the end make no difference.
+int compare(const Decimal& x, const Decimal& y) {
+    if (x.exp10 != y.exp10) return x.exp10 < y.exp10 ? -1 : 1;
+    for (std::size_t i = 0; i < x.digits.size() || i < y.digits.size(); ++i) {
+        const char cx = i < x.digits.size() ? x.digits[i] : '0';
+        const char cy = i < y.digits.size() ? y.digits[i] : '0';
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    return 0;
+}
+
+// The decimals that read back as one double: those between low and high, the
+// midpoints to its neighbours. A midpoint reads back as the neighbour with the
+// even mantissa, so both belong if the double's own is even, else neither.
+struct Interval {
+    Decimal low;
+    Decimal high;
+    bool closed;
+};
+
+Interval interval_of(const Binary& b) {
+    // The lower neighbour of a power of two is only half as far away, unless
+    // the exponent is already the least there is.
+    const bool narrow = b.mantissa == kHiddenBit && b.e2 > kMinE2;
+    return {narrow ? exact(4 * b.mantissa - 1, b.e2 - 2) : exact(2 * b.mantissa - 1, b.e2 - 1),
+            exact(2 * b.mantissa + 1, b.e2 - 1), b.mantissa % 2 == 0};
+}
+
+// Decided in integers, so that neither the rounding mode nor the treatment of
+// denormals has a say.
+bool reads_back(const Decimal& d, const Interval& in) {
+    const int low = compare(d, in.low);
+    const int high = compare(d, in.high);
+    return in.closed ? low >= 0 && high <= 0 : low > 0 && high < 0;
 }
 
 std::size_t digit_count(int v) {
@@ -134,15 +166,16 @@
 std::to_chars_result double_to_chars(char* first, char* last, double value) {
     std::string out;
     if (std::signbit(value)) out += '-';
+    const Binary b = take_apart(value);  // means nothing for nan and inf
     if (std::isnan(value)) {
         out += "nan";
     } else if (std::isinf(value)) {
         out += "inf";
-    } else if (value == 0) {
+    } else if (b.mantissa == 0) {
         out += '0';
     } else {
-        const double a = std::fabs(value);
-        const Decimal x = exact(a);
+        const Decimal x = exact(b.mantissa, b.e2);
+        const Interval in = interval_of(b);
         // The fewest digits that read back; of those, the nearest to the value.
         // That is the rounded value, except at a power of two, where the
         // interval that reads back is narrower below: the rounded value may
@@ -150,12 +183,12 @@
         Decimal best = x;
         for (std::size_t n = 1; n <= 17; ++n) {
             const Decimal c = round_to(x, n);
-            if (reads_back(c, a)) {
+            if (reads_back(c, in)) {
                 best = c;
                 break;
             }
             const Decimal up = step_up(c);
-            if (reads_back(up, a)) {
+            if (reads_back(up, in)) {
                 best = up;
                 break;
             }
